In the Conversations menu, two active sessions with the same title get entries with exactly the same text. The same happens to long titles that become equal once they are cut to the entry limit. The user then has to open each sub-menu to find out which session it belongs to.

Titled session entries in the menu should have distinct texts. The first entry with a title should keep it as it is today, and later ones should get a number after it. The numbers should stay right when a title changes or an entry comes or goes. Untitled entries stay as they are.

Each session entry gets its text from a functor in createMenuItem. The functor reads the title of one UI data object, cuts it with MenuBarHandler::limitTextLength to TitleLimit, passes it through ActionsHelper::literalMenuText and sets it on one entry. It captures only that entry and that UI data, so it cannot know that another entry already shows the same words. With two sessions called "Team sync", both functors produce "Team sync", and the menu has two rows that cannot be told apart.

The cut adds a second way to reach the same result. TitleLimit is 60 characters, so two long meeting names that differ only near the end can be different as titles and equal as entries. The comparison therefore has to use the cut title, which is what the user sees, and not the full one. It should also happen before the escaping, because the escaping is about how the menu reads the text and not about what the session is called.

The root of the problem is that the text of an entry is really a property of the whole group of entries. Once I accept that, the natural shape is one function that takes all session entries in row order and assigns their texts together. Every event that can change the group then calls this function. Patching only the new entry at creation would be smaller, but it would go wrong as soon as a title changes or the first of two equal entries leaves.

For the distinguishing mark I choose a number after the title, starting at 2 for the second entry. The UI data also offers an id and a contact card name, but a QUuid means nothing to a user, and two sessions with the same contact would probably share the contact name as well. The first entry stays unnumbered, so a menu without equal titles looks exactly as it does now.

Numbers need a stable order. m_Entries is a QHash, which has no useful order, and entries() already walks the menu rows for that reason. I move that walk into a file-local helper, sessionEntries, which returns each entry together with its UI data. entries() then only picks the items out of that list. It still returns the same items in the same order, and an empty list when there is no menu.

With "Team sync" twice, the present lines give "Team sync" and "Team sync", and the new lines give "Team sync" and "Team sync (2)". A harder case is three sessions titled "Team sync", "Team sync" and "Team sync (2)", where the last one really has that name. Simple counting would give the second entry the text of the third. So distinctTexts first collects all cut titles as used, and then takes the first number that is still free. The result is "Team sync", "Team sync (3)" and "Team sync (2)".

Empty titles are left out of the numbering. A session without a title has an empty entry text now, and a bare " (2)" would say nothing useful about it. The number is appended after the cut, so a text can become longer than 60 characters by the length of the suffix. That is intended: if the suffix counted against the limit, it could be the part that gets cut off, and the two entries would be equal again.

The timing inside createMenuItem needs care. Today the functor runs before the entry is added to the menu, so the row has its text when it appears. The group update finds entries through the menu rows, so it can only see the new entry after addMenuItem. I therefore create the entry with its own cut and escaped title instead of an empty string, add it, and then run the functor. The row is never without its title, and a repeated title gets its number within the same call.

The functor is a child of the entry and not of the handler, so it can outlive the handler. Its current captures are safe in that situation, while a plain this pointer would not be. I capture the handler in a QPointer. While the handler lives, a title change updates the whole group. Once it is gone, the functor falls back to giving its own entry its own title, which is what happens today.

Removal is the other half. If the first "Team sync" leaves, the remaining entry should not keep the text "Team sync (2)" on its own, so removeMenuItem updates the texts after the row is gone. This also runs while a UI data object is being destroyed, when its title can no longer be read. It is safe because take() removes the key before any title is read, so only the other objects are touched. I record that dependency in the comments, because the order of these steps now matters more than before.

fillEntries gets the same update at its end. An item could also be deleted or moved in the menu model by other code, and the handler would not hear of it. Since fillEntries is connected to aboutToShow, one more pass there makes the numbers match the rows that the user is about to see. The work is small, because the number of parallel sessions is small.

fillEntries also contains a static_cast from QObject to CommunicationSessionUiData, with a comment that explains why it holds. The new helper needs the same downcast, so I put the cast and its reason into one small function, uiDataOf, and use it in both places. The group update sets a text only when it differs from the current one. Otherwise every title change would call setText on every entry, including those that are not affected.

Everything stays in this source file as functions in an unnamed namespace, so the class declaration does not change. The handler is constructed by the menu action store and by a test that also compares the section title. Neither the constructor nor that title is affected. The only difference a caller can notice is the text of second and later entries whose titles repeat.

A test should create two sessions with the same title and expect the plain title and then the numbered one, in the order of entries(). It should rename one of them and expect both texts to be plain, then make them equal again and remove the first, expecting the survivor to lose its number. The case where a session is really called "Team sync (2)" deserves its own check, as do two titles that differ only after the cut. Two untitled sessions should still both have an empty text.

@@ -5,6 +5,9 @@
  * the menu is about to show. The end of a session and the destruction of its UI data both lead to
  * removeMenuItem. m_HadEntries follows whether the map is filled and drives the section title,
  * which a property notifier carries to the label.
+ * An entry shows the title of its session. Where titles repeat, the second and later entries get a
+ * number, so the text of one entry depends on the others: updateEntryTexts sets them all together
+ * whenever a title changes, an entry comes or goes, or the menu is about to show.
  */
 #include "Utils/Menu/Contexts/current_communications_handler.h"
 
@@ -23,11 +26,105 @@
 #include "zelcor/utils/property_setter.h"
 
 #include <QEvent>
+#include <QSet>
+#include <QStringList>
 
 namespace Utils {
 
 using Zelcor::Controllers::CommsSessionController;
 using Zelcor::Controllers::CommunicationSession;
+
+namespace {
+
+using EntryMap = QHash<QObject*, QPointer<Menu::MenuItem>>;
+
+// An entry that is a row of the menu, with the UI data it was made for.
+struct SessionEntry
+{
+    Menu::MenuItem* item;
+    CommunicationSessionUiData* uiData;
+};
+
+// The UI data behind a key of the map. The downcast holds because createMenuItem inserts only
+// CommunicationSessionUiData objects, and a destroyed one has its key removed at once.
+CommunicationSessionUiData* uiDataOf(QObject* key)
+{
+    return static_cast<CommunicationSessionUiData*>(key);
+}
+
+// Walks the menu rather than the map because a QHash has no useful order. Menu items that are not
+// session entries, such as the label, match nothing and are skipped.
+QList<SessionEntry> sessionEntries(const Menu::MenuModel* menu, const EntryMap& entries)
+{
+    QList<SessionEntry> result;
+    if (!menu)
+        return result;
+    const QList<Menu::MenuItem*> items = menu->getMenuItems();
+    for (Menu::MenuItem* item : items) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it.value() == item)
+                result.append(SessionEntry { item, uiDataOf(it.key()) });
+        }
+    }
+    return result;
+}
+
+// The title as far as an entry shows it, not yet made literal for the menu.
+QString shownTitle(const CommunicationSessionUiData* uiData)
+{
+    return MenuBarHandler::limitTextLength(uiData->getTitle(), CurrentCommunicationsHandler::TitleLimit, 0);
+}
+
+QString numberedTitle(const QString& title, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+// One text per title, in the same order. The first of several equal titles stays as it is, the
+// others get the next free number from 2 on. Empty titles stay empty.
+QStringList distinctTexts(const QStringList& titles)
+{
+    // All titles count as used from the start, so that a number never makes up the text of a
+    // session that is really called "Name (2)".
+    QSet<QString> used;
+    for (const QString& title : titles)
+        used.insert(title);
+
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& title : titles) {
+        if (title.isEmpty() || !seen.contains(title)) {
+            seen.insert(title);
+            result.append(title);
+            continue;
+        }
+        int number = 2;
+        QString text = numberedTitle(title, number);
+        while (used.contains(text))
+            text = numberedTitle(title, ++number);
+        used.insert(text);
+        result.append(text);
+    }
+    return result;
+}
+
+void updateEntryTexts(const QList<SessionEntry>& entries)
+{
+    QStringList titles;
+    for (const SessionEntry& entry : entries)
+        titles.append(shownTitle(entry.uiData));
+    const QStringList texts = distinctTexts(titles);
+    for (int i = 0; i < entries.size(); ++i) {
+        // The title is cut before it is numbered and made literal, so whatever these two add
+        // neither counts against the limit nor gets cut in half.
+        const QString text = ActionsHelper::literalMenuText(texts.at(i));
+        Menu::MenuItem* item = entries.at(i).item;
+        if (item->getText() != text)
+            item->setText(text);
+    }
+}
+
+} // namespace
 
 CurrentCommunicationsHandler::CurrentCommunicationsHandler(Menu::MenuModel* menu, MenuActionStore* store,
     CommunicationsWindowManager* commsWindowManager, CommsSessionController* commsSessionCtrl, QObject* parent)
@@ -75,19 +172,12 @@
     return m_HadEntries ? tr("Active communications") : tr("No active communications");
 }
 
-// Walks the menu rather than m_Entries because a QHash has no useful order. Menu items that are
-// not session entries, such as the label, match nothing and are skipped.
 QList<Menu::MenuItem*> CurrentCommunicationsHandler::entries() const
 {
     QList<Menu::MenuItem*> result;
-    if (!m_Menu)
-        return result;
-    for (Menu::MenuItem* item : m_Menu->getMenuItems()) {
-        for (const QPointer<Menu::MenuItem>& entry : m_Entries) {
-            if (entry == item)
-                result.append(item);
-        }
-    }
+    const QList<SessionEntry> shown = sessionEntries(m_Menu.data(), m_Entries);
+    for (const SessionEntry& entry : shown)
+        result.append(entry.item);
     return result;
 }
 
@@ -117,7 +207,7 @@
 
 // By the time QObject::destroyed arrives, the derived part of the object is gone. The pointer
 // therefore serves only as a hash key, which is why m_Entries is keyed by QObject* and nothing is
-// cast here.
+// cast here. removeMenuItem reads the titles of the other sessions only after this key is gone.
 void CurrentCommunicationsHandler::onCommsUiDataDestroyed()
 {
     LOG_INFO << "ui data: " << static_cast<const void*>(sender());
@@ -141,24 +231,28 @@
     ASSERT_RETURN(commsUiData->getMenuBarHandler());
     CHECKED_CONNECT(commsUiData, &QObject::destroyed, this, &CurrentCommunicationsHandler::onCommsUiDataDestroyed);
 
-    Menu::MenuItem* entry = m_Menu->createMenuItem(QString());
+    // The entry starts with its own title, so that it has a text when it becomes a row.
+    Menu::MenuItem* entry = m_Menu->createMenuItem(ActionsHelper::literalMenuText(shownTitle(commsUiData)));
     m_Entries.insert(commsUiData, entry);
+    QPointer<CurrentCommunicationsHandler> handler(this);
     QPointer<CommunicationSessionUiData> uiData(commsUiData);
     auto* functor = new Functor(
-        [entry, uiData]() {
-            // The title is cut to TitleLimit before it is made literal, so whatever the escaping
-            // adds neither counts against the limit nor gets cut in half.
-            if (uiData)
-                entry->setText(
-                    ActionsHelper::literalMenuText(MenuBarHandler::limitTextLength(uiData->getTitle(), TitleLimit, 0)));
+        [handler, entry, uiData]() {
+            // A new title can repeat that of another entry or free a number, so all are updated.
+            // The functor belongs to the entry and may outlive the handler; the other entries are
+            // unknown then, and the entry just follows its own title.
+            if (handler)
+                updateEntryTexts(sessionEntries(handler->m_Menu.data(), handler->m_Entries));
+            else if (uiData)
+                entry->setText(ActionsHelper::literalMenuText(shownTitle(uiData.data())));
         },
         entry);
     CHECKED_CONNECT(commsUiData, &TabData::titleChanged, functor, &Functor::exec);
-    // titleChanged reports later changes only; without this first run the entry would keep the
-    // empty text it was created with.
-    functor->exec();
     // The session's Communication menu becomes the sub-menu when the Conversations menu opens.
     m_Menu->addMenuItem(entry, -1);
+    // titleChanged reports later changes only; this first run numbers a title that is already in
+    // the menu. It follows addMenuItem because the numbers go by the rows.
+    functor->exec();
     // Only the step from no entries to one changes the title; a second or third entry emits
     // nothing.
     if (!m_HadEntries) {
@@ -178,14 +272,15 @@
         // repeat the look-up.
         if (!entry || entry->getMenuModel())
             continue;
-        // The downcast holds because createMenuItem inserts only CommunicationSessionUiData
-        // objects, and a destroyed one has its key removed at once. A session that yields no menu
-        // loses its entry.
-        if (Menu::MenuModel* communication = communicationMenu(static_cast<CommunicationSessionUiData*>(uiData)))
+        // A session that yields no menu loses its entry.
+        if (Menu::MenuModel* communication = communicationMenu(uiDataOf(uiData)))
             entry->setMenuModel(communication);
         else
             removeMenuItem(uiData);
     }
+    // Rows moved or deleted by others are not announced here, so the numbers are brought in line
+    // with the rows that are about to show.
+    updateEntryTexts(sessionEntries(m_Menu.data(), m_Entries));
 }
 
 Menu::MenuModel* CurrentCommunicationsHandler::communicationMenu(CommunicationSessionUiData* commsUiData)
@@ -202,7 +297,8 @@
 {
     // take() gives a null pointer for an unknown key, so a repeated call does no harm: when a
     // session ends its entry goes, and the later destruction of its UI data finds nothing left to
-    // remove.
+    // remove. The key has to leave before updateEntryTexts below, as its object may be half
+    // destroyed and its title must not be read.
     const QPointer<Menu::MenuItem> entry = m_Entries.take(commsUiData);
     if (entry) {
         // The sub-menu is the session's own and stays with it.
@@ -213,6 +309,8 @@
         // aboutToShow signal.
         entry->deleteLater();
     }
+    // The entries that stay may have been numbered because of the one that left.
+    updateEntryTexts(sessionEntries(m_Menu.data(), m_Entries));
     // Tested outside the block above, so that a key whose menu item was already deleted elsewhere
     // still counts as the last one leaving.
     if (m_HadEntries && m_Entries.isEmpty()) {
